The reference replay reports which pairs of the line's object the latest line changed, and a pair whose open event gets marked as skipped is meant to count. When an association falls due with a line and marks an open event between the driver and the line's object, that pair is not reported, although its event has just dropped out of the result. Such pairs should be reported on the line that brings the mark. Pairs reported today must stay reported, in the same order, the line's object must not be named itself, and the event document must stay the same.

I start from what process_line does for a line whose object is on the site. It calls process_VDA_until with the line's timestamp, stores the position, and then walks m_track_objs. For each entry it takes state_of for the pair, calls evaluate_pair, takes state_of again, and puts the entry's uid into m_changed_pairs if the two states differ. So the comparison spans only the evaluation, and whatever the association records did earlier on the same line is already part of the state called before.

That matters because process_VDA_until changes pairs as well. When a record with created set is applied, it walks the driver's open events and sets m_should_skip to event::should_skip::yes on each. Such an event probably never reaches the output afterwards, which makes this the most consequential change a pair can undergo apart from opening or closing. The header describes changed_pairs() as naming pairs whose event was opened, closed, marked or come closer, so a mark made by an association belongs in that answer.

Take a threshold of 2000 mm, a driver D and another vehicle W standing 1500 mm apart, with their event opened at second 110. An association of D with a vehicle V starts at second 120, and the next line is D's at second 130 from the same place. Today process_VDA_until marks the event first, so before already shows a skipped event. The evaluation probably just marks it again, the two states are equal, and changed_pairs() is empty. With the state taken ahead of the association records, the earlier state shows an unmarked event and the later one a marked event, so changed_pairs() holds W.

The natural remedy is therefore to move the first state_of to a point before process_VDA_until, for every entry of m_track_objs, and to keep those states in a vector in map order. The alternative is to have process_VDA_until report what it marks. It is also called from process_remaining_VDA, where there is no line object, and it would have to work out which of the driver's events concern the line's object. That is more machinery than comparing states, which process_line does anyway, and reporting from there would probably need a different signature as well.

Moving the snapshot brings two traps. The first is pair_state::events, which is the size of the whole event list and not a count for the pair. While the state is taken immediately before each evaluation, a growth can only come from that evaluation. Taken once at the start, it would make every later pair look changed as soon as one pair opens an event. If D's line opens an event with A, and B comes after A in the map without any contact, the count goes from 0 to 1 and B would be named wrongly. Setting before->events to the current size just before each evaluate_pair call restores today's meaning.

The second trap is the line's own object, because the loop includes it. evaluate_pair returns at once for it, so today its two states are always equal. But state_of for an object with itself asks find_event, which probably matches any open event of that object, since the object is one side of each of them. In the example above, D's state with itself would go from unmarked to marked, and D would appear next to W. Comparing addresses and leaving that entry out keeps the line's object from being named, and the entry can still occupy its place in the vector so that the iterator stays aligned with the map.

I also want to be sure that nothing reported today gets lost. The association step only turns the skip flag from no to yes on existing events, and as far as I know the evaluation never turns it back. A difference that the evaluation makes today therefore remains a difference against the earlier state. The uids are still added while walking m_track_objs, so their order is unchanged.

The order of the real work stays as it is: association records are applied before the position is stored, and the position is stored before the pairs are evaluated. state_of is meant only to read, so taking it earlier should not influence any event, and the event document should come out the same. The cost is also about the same, since each line still makes two state_of calls per object and adds only one vector. The reference is slow on purpose, but the benchmark runs it, so I prefer not to add a third call.

A few comments need to follow. The description at the top says that process_line first applies the association records, and the comment on state_of speaks only of an evaluation. Both should mention the earlier snapshot, and the comment on the event count should say why process_line refreshes it.

A test should pin the D and W case through process_line: W is named on D's line at second 130 and D is not, and a repeat of that line at second 131 names nobody. The mirrored case, where the line belongs to W while D is the driver, should name D. A further case should let one line open an event with one object while another stays far away, and expect only the first to be named. Comparing document(true) with the fast replay, as the equivalence test already does, covers the unchanged result.

@@ -1,9 +1,11 @@
 /*
  * Replays a recording the way the rules describe it, as a reference. The site's objects are keyed
  * by uid. generate_alarms takes the lines one by one. For each line that parses and names a site
- * object, process_line first applies the association records due by that time, then stores the
- * position, then evaluates the object's pair with every other object. Events live in m_events at
- * their own index, and each object's event_index holds the indices of its open events. finish
+ * object, process_line notes the state of the object's pairs, applies the association records due
+ * by that time, stores the position, then evaluates the object's pair with every other object. A
+ * pair whose state then differs from the noted one is named in m_changed_pairs. Events live in
+ * m_events at their own index, and each object's event_index holds the indices of its open
+ * events. finish
  * refuses recordings that would give no result, applies the remaining associations and sets open
  * durations. Skipped events are left out of the JSON output.
  */
@@ -76,7 +78,8 @@
 
 void reference_replay::process_line(const std::string& _line) {
   // Cleared on every line, rejected ones too, so it only ever names the objects whose pair with
-  // the latest line's object changed state.
+  // the latest line's object changed state, by an association due with the line or by the
+  // evaluation.
   m_changed_pairs.clear();
   ++m_lines;
   m_any_non_empty = m_any_non_empty || !_line.empty();
@@ -97,11 +100,18 @@
     return;
   }
   m_any_on_site = true;
+  trackable_object& track_obj = found->second;
+  // The state of each pair before the line has any effect, in the order of m_track_objs. It is
+  // taken ahead of the associations, because one that starts marks the driver's open events.
+  std::vector<pair_state> states_before;
+  states_before.reserve(m_track_objs.size());
+  for (const auto& entry : m_track_objs) {
+    states_before.push_back(state_of(track_obj, entry.second));
+  }
   // Associations due up to and including this timestamp are applied before the position is stored,
   // so the pairs are judged by the association state of this moment.
   process_VDA_until(pos->timestamp);
   m_latest_timestamp = pos->timestamp;
-  trackable_object& track_obj = found->second;
   track_obj.last_position.timestamp = pos->timestamp;
   track_obj.last_position.x = pos->x;
   track_obj.last_position.y = pos->y;
@@ -112,14 +122,20 @@
   if (track_obj.first_position.timestamp == timestamp()) {
     track_obj.first_position.timestamp = pos->timestamp;
   }
-  // The loop includes the object itself; evaluate_pair returns at once for it. A pair counts as
-  // changed when any part of pair_state differs before and after.
+  // A pair counts as changed when any part of pair_state differs from the state noted above. The
+  // event list is shared by all pairs, so its size is taken anew before each evaluation: an event
+  // opened for one pair is no change of the next.
+  auto before = states_before.begin();
   for (auto& entry : m_track_objs) {
-    const pair_state before = state_of(track_obj, entry.second);
+    before->events = m_events.size();
     evaluate_pair(track_obj, entry.second, pos->timestamp);
-    if (!(state_of(track_obj, entry.second) == before)) {
+    // The loop includes the object itself; evaluate_pair returns at once for it. Its state with
+    // itself shows an open event that belongs to another pair, so it is not compared.
+    const bool same_object = &entry.second == &track_obj;
+    if (!same_object && !(state_of(track_obj, entry.second) == *before)) {
       m_changed_pairs.push_back(entry.first);
     }
+    ++before;
   }
 }
 
@@ -151,12 +167,13 @@
   }
 }
 
-// Everything of a pair that an evaluation may change.
+// Everything of a pair that a line may change, by a starting association or by the evaluation.
 reference_replay::pair_state reference_replay::state_of(const trackable_object& _a,
                                                         const trackable_object& _b) {
   pair_state state;
   state.desensitized = get_desensitized_state(_a, _b);
   // The event count is compared too, so an evaluation that creates an event is seen as a change.
+  // It counts the events of all pairs, which is why process_line renews it for each pair.
   state.events = m_events.size();
   if (const boost::optional<event&> open = find_event(_a, _b)) {
     state.open = true;
@@ -370,7 +387,8 @@
     if (current->created) {
       driver.set_associated_vehicle(current->vehicle_uid);
       vehicle.set_associated_driver(current->driver_uid);
-      // On a new association, every open event of the driver is marked skipped.
+      // On a new association, every open event of the driver is marked skipped. process_line has
+      // noted the states of its pairs before, so it sees the marks on them as changes.
       for_each_event(driver, [](event& _event) {
         _event.m_should_skip = event::should_skip::yes;
         return true;
